When the player picks the wrong pattern, the verdict names only the correct one, so they cannot compare it with their own choice. A time-out gives the same verdict, although the countdown is never shown, so the player is not told why the question closed. After a wrong pick, the verdict should also name the player's choice, and after a time-out it should say that time ran out, in both languages.

_buildVerdict() uses _selectedAnswer for a single comparison with quiz.correctPattern. That comparison sets the badge, the colour and the headline, and then the chosen pattern is dropped. The column goes straight from the headline to the "Correct answer:" label and the correct name. The option buttons belong to the deciding phase and are probably gone by now, so a player who confused two similar figures has to remember which one they clicked. The choice is already stored, so this is purely a matter of showing it.

The complication is the time-out. It is recorded as an ordinary wrong choice through timeoutChoice(), which returns the first declared pattern that is not the answer. Printing _selectedAnswer whenever it is wrong would therefore attribute to the player a pattern they never picked and may not even have been offered. Checking whether the choice is among quiz.options does not settle it, because the substitute can happen to be one of the options. I use _secondsLeft instead: the base class ends the countdown when it reaches 0 with the question still open, so a value of 0 in the verdict means a time-out, and a click should leave it above 0. I still have to check that the base class calls the time-out handler in the same step that brings the counter to 0, and that nothing resets the counter before the next question. A separate flag would need a new member in the class declaration, which this avoids.

Take a question whose answer is doji. If the player clicks hammer, the verdict today shows "Unfortunately, try again", "Correct answer:" and the name of doji. With the change, "Your answer:" and the name of hammer in a red frame stand between the headline and the correct answer. If the countdown runs out on the same question, _selectedAnswer becomes doubleTop and today's verdict looks exactly like the one after a wrong click. With the change it says "Time is up" under the headline, and doubleTop is not mentioned.

A correct choice gets no additional line, since it would only repeat the name below. The block also requires _selectedAnswer to hold a value, so a verdict without a choice still comes out as wrong but claims nothing about the player. The headline, the scoring and the existing object names stay as they are. The two texts go at the end of PatternText and of patternTexts, at positions 9 and 10, because the enum values index the table. The comment that gives the table's range has to follow. The chosen name uses _languageCode like the correct name does, so the two always appear in the same language.

Tests should pin down three cases. A wrong click shows pattern_chosen_answer with the display name of the clicked pattern. A time-out shows the time-out text in pattern_chosen_label and has no pattern_chosen_answer. A correct click has neither widget.

@@ -40,10 +40,12 @@
     errorLine,
     errorReason,
     retry,
+    yourAnswer,
+    timeUp,
 };
 
 // Polish first, English second; chooseText() picks one for the widget it is given. The rows follow
-// PatternText, from title at 0 to retry at 8.
+// PatternText, from title at 0 to timeUp at 10.
 constexpr QuizTextPair patternTexts[] = {
     {u"Quiz Formacji", u"Pattern Quiz"},
     {u"Jaka to formacja?", u"What pattern is this?"},
@@ -54,6 +56,8 @@
     {u"Błąd generowania quizu: ", u"Error generating quiz: "},
     {u"nie udało się utworzyć pytania", u"the question could not be made"},
     {u"Spróbuj ponownie", u"Try again"},
+    {u"Twoja odpowiedź:", u"Your answer:"},
+    {u"Czas minął", u"Time is up"},
 };
 
 QString patternText(const QWidget *context, PatternText which) {
@@ -346,6 +350,28 @@
     headline->setProperty("verdictColour", colour);
     column->addWidget(headline);
 
+    // A wrong choice is named above the correct answer, so that the player can compare the two. A
+    // time-out also fills _selectedAnswer, but with a pattern the player never picked. The countdown
+    // stands at 0 then, and the verdict says that time ran out instead of naming that pattern.
+    if (!correct && _selectedAnswer) {
+        const bool timedOut = _secondsLeft <= 0;
+        auto *chosenLabel = quizLabel(patternText(this, timedOut ? PatternText::timeUp : PatternText::yourAnswer),
+                                      quizCss(OrvantaTheme::deskTextGrey, 15), content,
+                                      QStringLiteral("pattern_chosen_label"));
+        chosenLabel->setAlignment(Qt::AlignCenter);
+        column->addWidget(chosenLabel);
+        if (!timedOut) {
+            auto *chosen = quizLabel(getDisplayName(*_selectedAnswer, _languageCode), {}, content,
+                                     QStringLiteral("pattern_chosen_answer"));
+            chosen->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; "
+                                                 "border-radius: 10px; padding: 6px 18px; font-size: 16px; "
+                                                 "font-weight: 700;")
+                                      .arg(OrvantaTheme::rgba(patternRed), OrvantaTheme::rgba(patternRed, 0.12),
+                                           OrvantaTheme::rgba(patternRed, 0.45)));
+            column->addWidget(chosen, 0, Qt::AlignHCenter);
+        }
+    }
+
     auto *label = quizLabel(patternText(this, PatternText::correctAnswer), quizCss(OrvantaTheme::deskTextGrey, 15),
                             content, QStringLiteral("pattern_correct_label"));
     label->setAlignment(Qt::AlignCenter);
